The logic benchmarks report speeds without saying what was measured. The busy-stage figure does not show how many creatures are still walking the maze, or whether the player is still up, when its runs of frames end. A faster result may therefore only mean an emptier stage. The simulation benchmark ignores the broken invariants the simulator hands back and counts those games like sound ones. Please report how busy the stage is at the start and end, which stage the simulated games reach and how many are cut off. A broken simulation should fail with its seed and the first problem.

`BM_UpdatePlayBusyStage` times `updatePlay()` and puts the starting state back when `frames` reaches 256, so that the stage "stays busy instead of being cleared". Nothing checks that this works. If a rule change makes creatures leave the maze sooner, or knocks the player out early, each update probably has less to do. The benchmark then looks faster, although the rules have not become cheaper. The output holds no figure that would expose this.

The simulation benchmark has a similar gap with a worse effect. `runSimulation` returns a `SimResult` whose `problems` member lists broken invariants, but the loop reads only `result.games` and adds up `gameSeconds`. A run that breaks an invariant therefore feeds `game_s_per_cpu_s` like any other. `GameReport` also carries `stageReached` and `cutOff`, and both are dropped. A rate over short early-stage games cannot be told from a rate over long ones that reach crowded stages.

For the busy stage I want a sample at the end of each stretch of frames. The restart already calls `state.PauseTiming()`, so sampling right after that call keeps the counting out of the measured time. Sampling every frame would give a finer picture, but it would add a walk over the creature table to a loop whose purpose is to time a single update. I take one more sample after the loop, where the timer has already stopped. That covers the last stretch, and it means that `ends.count` is at least 1 when I divide by it.

The sample counts the entries from index 1 up to `kCreatureTableSize` whose state is `CreatureState::Active`. Index 0 is the player, who gets a separate figure: the share of stretches that end with the player in any other state. I read the count once before the loop as well, so the end value has a baseline beside it. I prefer reading it to writing 8 into the output, because the number then follows the setup if the setup changes.

Take a run of 600 iterations. The restart branch is entered at iterations 256 and 512, and the loop ends partway through a third stretch. Today the result is a time per update and nothing about the stage. With the samples, if the three stretches end with 6, 4 and 8 active creatures and the player is out in one of them, `creatures_end` is 6 and `player_out_share` is about 0.33, next to `creatures_start`, which is probably 8. A run of only 10 iterations never enters the restart branch, and its single sample comes from after the loop.

For the simulation, a non-empty `problems` should end the benchmark through `state.SkipWithError`, because a speed taken from a broken game means nothing. A mere counter of problems would leave the misleading rate in the output. The message gives `config.seed` and the first problem, which according to the simulator's header names the pass it happened in, so the run can be played again. Suppose the run with seed 7 returns one problem: today its game seconds go into the rate, whereas now the benchmark reports an error that starts with "seed 7: " and returns. I pass the message with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

A cut-off game is different. It ran past `maxGameSeconds`, but the time it simulated is real, so I keep it in the rate and only count it in `games_cut_off`. The reached stage is averaged over iterations, which equals the average per game because `config.games` is 1. The existing `game_s_per_cpu_s` counter keeps its name and its calculation, so results saved earlier can still be compared with new ones.

The additions to the timed simulation loop are an emptiness check and two small sums per game, which should be negligible beside a whole simulated game. What deserves checking is that a run shorter than one stretch still reports finite counters, and that a sound simulation reports no error. Beyond that, the only other need is the `<string>` header for the message.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the rules cost: one play update at a busy stage, and simulated game time per CPU second.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/platform.h"
@@ -13,6 +15,28 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// The creatures walking the maze now, the player left out.
+int activeCreatures() {
+    int active = 0;
+    for (int k = 1; k < kCreatureTableSize; ++k)
+        if (game.creatures[k].state == CreatureState::Active) ++active;
+    return active;
+}
+
+// How busy the stage still is when its stretches of timed frames end.
+struct StretchEnds {
+    int count = 0;
+    int creatures = 0;
+    int playerOut = 0;
+
+    // Looks at the game as it stands; only for while the timer is stopped.
+    void note() {
+        ++count;
+        creatures += activeCreatures();
+        if (game.creatures[0].state != CreatureState::Active) ++playerOut;
+    }
+};
 
 // Stage 30 with eight creatures walking the maze and the player among them.
 GameState busyStage() {
@@ -44,11 +68,14 @@
 
 void BM_UpdatePlayBusyStage(benchmark::State& state) {
     const GameState start = busyStage();
+    const int creaturesAtStart = activeCreatures();
+    StretchEnds ends;
     int frames = 0;
     for (auto _ : state) {
         if (++frames == 256) {
             // Start over now and then, so the stage stays busy instead of being cleared.
             state.PauseTiming();
+            ends.note();
             game = start;
             frames = 0;
             state.ResumeTiming();
@@ -56,11 +83,18 @@
         updatePlay();
         benchmark::DoNotOptimize(game.creatures[1].x);
     }
+    // The last stretch, often a short one; in a short run it is the only one.
+    ends.note();
+    state.counters["creatures_start"] = creaturesAtStart;
+    state.counters["creatures_end"] = static_cast<double>(ends.creatures) / ends.count;
+    state.counters["player_out_share"] = static_cast<double>(ends.playerOut) / ends.count;
 }
 BENCHMARK(BM_UpdatePlayBusyStage);
 
 void BM_SimulatedGameSecondsPerCpuSecond(benchmark::State& state) {
     double gameSeconds = 0;
+    int stagesReached = 0;
+    int cutOffGames = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         SimConfig config;
@@ -69,8 +103,20 @@
         config.games = 1;
         config.interval = {16, 16, 0, 0, 0};
         const SimResult result = runSimulation(config);
-        for (const GameReport& g : result.games) gameSeconds += g.gameSeconds;
+        if (!result.problems.empty()) {
+            // The speed of a broken game means nothing; the seed lets it be played again.
+            const std::string message = "seed " + std::to_string(config.seed) + ": " + result.problems.front();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        for (const GameReport& g : result.games) {
+            gameSeconds += g.gameSeconds;
+            stagesReached += g.stageReached;
+            if (g.cutOff) ++cutOffGames;
+        }
     }
+    state.counters["stage_reached"] = benchmark::Counter(stagesReached, benchmark::Counter::kAvgIterations);
+    state.counters["games_cut_off"] = cutOffGames;
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatedGameSecondsPerCpuSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
